In the terminal display of command-line mode, a row whose text is wider than the window wraps onto the line below. In a narrow window the progress row wraps over the error count and wipes it, and the count stays lost until the next error is reported. A row that exactly fills the width, such as a full bar, can lose its last character.

A row that is too wide should be shortened to fit on its own line, with a visible sign that it was cut. Accented and East Asian text must be measured correctly. Plain output and the closing summary should stay whole.

On a terminal, `Draw` moves the cursor to line `row + 1`, writes whatever `Row` returns and then sends `\x1b[K` to clear the rest of the line. This works only while the text is narrower than the window. The length of the text is not checked anywhere in that sequence, so the terminal wraps a longer row by itself, and the clear then acts on the line where the cursor ended up, which belongs to another row.

The progress row shows the damage best. Take a window of 30 columns and the text "Overall Progress:   250 of   1000 ( 25%)", which has 40 columns. The last 10 columns land at the start of line 3, where the error count lives, and `\x1b[K` clears the remainder of that line. Drawing row 1 also redraws rows 0, `kRateRow` and `kStopRow`, but not row 2. The error count therefore stays gone until something draws it again, and each finished item repeats the damage.

A second fault sits in the same sequence. When a text exactly fills the line, terminals such as xterm keep the cursor on the last column until another character arrives. An erase sent at that moment removes the character in that column. The bar is documented as being as wide as the share of items done, so at 100% in a 20-column window it writes 20 bar characters and then loses the twentieth. A row that I shorten to the full width would suffer the same loss, so the two cases have to be solved together.

The remedy that the escape sequences suggest is to switch automatic wrapping off while the alternate screen is held. I decide against it. The handler for a second Ctrl-C is documented to restore the normal screen, the cursor and the echo, and wrapping is not among them, so an interrupted run would probably leave the user's shell without it. Without wrapping, surplus characters also overwrite each other in the last column. Fitting the text before it is written changes no terminal mode.

The fitting belongs in `Draw`, not in `Row`. `Row` is public and its texts are compared exactly in tests, and the destructor prints the counting rows from it on the normal screen, where wrapping does no harm. Plain output also takes its lines from `Row`, and a log should keep the complete path of the PST. So a new helper `FitRow` receives the text and `width_` only in the terminal branch, and a small lambda lets the drawn row and its followers share it.

Cutting without a sign would be misleading. At 30 columns the progress text would end in "of   1", which reads as a total of 1 instead of 1000. I therefore end a shortened row with an ellipsis, which takes one column of its own. `FitRow` remembers the last position that still leaves that column free and cuts there. The same example becomes "Overall Progress:   250 of   " plus the ellipsis: 29 columns of text and one for the mark, all on line 2, so the error count on line 3 survives.

The width has to be counted in terminal columns, not bytes. The bar character alone takes two bytes, so a byte count would cut a full bar in half. `NextCharacter` decodes one UTF-8 character at a time. File names can hold arbitrary bytes, so a byte that starts no complete sequence is taken as U+FFFD with one column, and the decoder does not read past the end of the string.

Characters also differ in width. `Columns` gives 0 for the common combining marks and 2 for East Asian wide characters and common emoji. The standard `wcwidth` would depend on the process locale, so I prefer a short table of ranges. It is an approximation, and a tab in a path still counts as one column, but it covers the text that paths and translated catalogs are likely to hold. Six wide ideographs need 12 columns. In a 10-column window four of them stay, followed by the mark, which makes 9 columns. A fifth would fill the line and leave no room for the mark.

That last case shows why the erase depends on the final column count. With 9 of 10 columns used, one cell may still hold an old character, so `\x1b[K` is still sent. With all 10 used there is nothing left to clear, and it is left out. Rows that are narrower than the window produce exactly the bytes they produce today. In a window of one column, a longer text shrinks to the mark alone.

A test should draw to a temporary file with `terminal` true and a width of 30, and check that the progress row ends in the mark while the text printed by the destructor is complete. It should also pin a full bar without a trailing erase, a short row that keeps it, a row of ideographs cut between characters, and a path with a stray byte. With `terminal` false, a long path should come out whole.

@@ -4,7 +4,9 @@
  * lines, and prints progress only when the whole percentage changes. Start resets everything for a
  * PST, then SetTotal, ItemDone, SetDone and the Report*Text calls update counters and redraw the
  * affected row under drawLock_; most also call Changed. Row builds every row's text from the
- * shared counters. The destructor leaves the alternate screen and reprints the count rows.
+ * shared counters; on a terminal, Draw shortens a text that is wider than the display, so that it
+ * cannot wrap into the row below. The destructor leaves the alternate screen and reprints the
+ * count rows.
  */
 #include "app/cmdline_status.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kBarCharacter = "\xC2\xA6";  // U+00A6 BROKEN BAR
+constexpr const char* kCutMark = "\xE2\x80\xA6";   // U+2026 HORIZONTAL ELLIPSIS, one column
 // The destructor reprints rows 1 to 3 of these, leaving out the bar.
 constexpr int kCountingRows = 4;                   // bar, progress, errors, warnings
 constexpr int kRows = 7;
@@ -37,6 +40,58 @@
     return Format("%d s", static_cast<int>(s));
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence (a file name may hold any bytes) counts as one character, U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    if (byte < 0x80) return byte;
+    const size_t more = byte < 0xC0 || byte >= 0xF8 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t c = byte & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The terminal columns of a character: 0 for combining marks, 2 for East Asian wide characters
+// and emoji, else 1. A table, because wcwidth depends on the locale of the process.
+int Columns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        int columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x200B, 0x200F, 0},   {0x2E80, 0x303E, 2},
+        {0x3099, 0x309A, 0}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// `text` as it goes on a terminal line of `width` columns: cut and marked when it is wider, and
+// followed by an erase of the rest of the line. A full line gets no erase: the cursor still stands
+// on the last column then, and the erase would take the character there.
+std::string FitRow(const std::string& text, int width) {
+    int columns = 0, keptColumns = 0;
+    size_t kept = 0;  // the end of the longest part that leaves a column for the mark
+    for (size_t next = 0; next < text.size();) {
+        columns += Columns(NextCharacter(text, next));
+        if (columns > width) return text.substr(0, kept) + kCutMark + (keptColumns + 1 < width ? "\x1b[K" : "");
+        if (columns < width) {
+            kept = next;
+            keptColumns = columns;
+        }
+    }
+    return text + (columns < width ? "\x1b[K" : "");
+}
+
 int TerminalWidth(std::FILE* out) {
     winsize ws{};
     // Falls back to 80 columns when the ioctl fails or reports a width of 0.
@@ -63,6 +118,7 @@
     SetAlternateScreen(-1);
     std::string last = "\x1b[?25h\x1b[?1049l";
     // The progress, error and warning rows land on the normal screen, so they outlive the run.
+    // They are printed whole, as wrapping does no harm there.
     for (int row = 1; row < kCountingRows; ++row) last += Row(row) + "\n";
     Write(last);
 }
@@ -121,11 +177,11 @@
     // Holds one lock so that a cursor move and its row text from two callers cannot interleave.
     std::lock_guard lock(drawLock_);
     if (terminal_) {
+        const auto placed = [this](int r) { return Format("\x1b[%d;1H", r + 1) + FitRow(Row(r), width_); };
         // The bar, the rate and the stop notice follow the progress row.
-        std::string text = Format("\x1b[%d;1H", row + 1) + Row(row) + "\x1b[K";
+        std::string text = placed(row);
         if (row == 1)
-            for (int follower : {0, kRateRow, kStopRow})
-                text += Format("\x1b[%d;1H", follower + 1) + Row(follower) + "\x1b[K";
+            for (int follower : {0, kRateRow, kStopRow}) text += placed(follower);
         Write(text);
         return;
     }
